The JSON benchmark only measures the two texts it makes up itself, the participants cache and the pre-fill object. Anyone who wants to know how our parser and writer compare with RapidJSON on a real file has to change the source. Passing `--json_file=<path>` should run the same parse and write benchmarks over that file as well, in turns and one side alone, under names ending in `/file`, and print its size. A file that cannot be read, or that either parser rejects, should end the program with a message and exit code 1. Runs without the option stay as they are.

The benchmarks are registered with BENCHMARK_CAPTURE, and each one is tied to a fixed source, either participants or prefill. In main, the sizes of these two texts are printed, and then the arguments go straight to benchmark::Initialize. So the set of texts is decided when the program is compiled, and nothing on the command line can change it.

That matters because generated text is regular. In the pre-fill benchmarks every run parses the same made-up object, and a real file can have a quite different mix of long strings, escapes, numbers and nesting. A speed ratio measured on the made-up texts may not hold for a file somebody actually cares about. The way to find out should be an argument, not a rebuild.

Today an unknown argument is refused. Take `--json_file=/tmp/a.json --benchmark_filter=/file`. benchmark::Initialize consumes the filter, which is its own flag, and leaves the other argument in argv. ReportUnrecognizedArguments then finds it and main returns 1. With the new lines, takeFileArgument runs first and shortens argc from 3 to 2, so the library sees only the program name and the filter, and the benchmarks for the file run.

I take the option out of argv before Initialize and leave the check for unrecognized arguments in place. Dropping that check would also let a misspelt benchmark flag pass silently, which is worse than having no option. The match includes the equals sign, so a bare `--json_file` without a value stays in argv and is still refused by the library. If the option is given twice, the last path wins, which is the usual expectation for a command-line flag.

The benchmark functions take their text as a function pointer that returns a const QByteArray reference. I keep that shape: givenText holds the bytes, and given() returns them with exactly the signature of the other sources. The alternative is to change the functions to take a QByteArray directly, but then every existing registration would have to change for no gain. The new names, such as `ParseInTurns/file`, follow the same pattern that BENCHMARK_CAPTURE produces for the existing ones, so filters work the same way. A filter of `/file` does not pick up `prefill_5KB`, because there is no slash directly before "fill" or "file" in that name.

The registrations for the file have to happen at run time, because the file is known only once main has the arguments. benchmark::RegisterBenchmark is the library's call for that, and it accepts further arguments that it hands to the function, so given can be passed just as participants and prefill are. The two in-turns benchmarks get inTurnsSettings like their siblings, which keeps their figures comparable. These benchmarks are added only when a path was given. Registering them always, over an empty text, would put meaningless lines into every ordinary run.

The file has to be checked before anything is measured. A parser that stops at an error after a few bytes finishes quickly, while the rate is computed from the size of the whole text, so a broken file would look wonderfully fast. Constructing a Parsed once in addFileBenchmarks settles this, because it throws when either side cannot read the text. It is the same type the write benchmarks use for their values, so a text that passes here will not fail later in the middle of a run.

The two parsers do not accept quite the same texts. JSONTextToVariant ignores whatever follows the value, so for a file containing `{"a":1} x` our side answers true. RapidJSON probably reports an error there, since it wants a single root value. With the new lines that file is rejected before any benchmark is registered, and I think that is right: a ratio between a side that read the text and a side that gave up says nothing. Our side also answers false for a text that is only a number or a string, so such a file is rejected too.

Reading can fail in two ways, and both need handling. If QFile cannot open the path, the function throws at once, and this includes the empty path that `--json_file=` gives. If the file opens but an error occurs while reading, readAll returns only what it got, so I check file.error() afterwards rather than measure a truncated text. main catches the exception, prints the path and the reason to stderr and returns 1, the same code that it returns for an unrecognized argument.

The order in main matters. The check parses with our JSON module, which must have been started, so the call has to come after mv::startVariantJSON(). It also has to come before benchmark::Initialize, for the reason given above about unknown arguments. The place directly after the existing size line satisfies both, and the size of the file can be printed right below the other two sizes. The early return skips mv::finishVariantJSON(), just as the existing return for unrecognized arguments does.

The in-turns benchmarks use the shared settings, which probably fix the number of turns, so a very large file will take correspondingly long. I accept that, because a different count for the file would make its figures harder to set beside the others, and a filter can choose a single benchmark. The comment at the top of the source gains a sentence on the option, since that is where a reader looks for what the benchmarks cover.

A check should pin down a few cases. Without the option, the list of benchmarks and the printed line must be the same as before. With a valid object file, six further benchmarks ending in `/file` must be listed, possibly followed by the library's own suffixes. With a missing path, a truncated file such as `{"a":`, or a bare `12`, the program must return 1 and run no benchmark. A misspelt flag next to a valid `--json_file=` must still be refused.

@@ -3,10 +3,13 @@
 // (about 5 KB). Both sides read from UTF-8 bytes and write to UTF-8 bytes, as files are read and
 // written: ours includes the decoding and encoding. The "InTurns" lines run both sides turn about and
 // give the ratio; the others run one side alone, for profiling it. Rates count the UTF-8 size of the text.
+// "--json_file=<path>" runs the same benchmarks over a JSON file (UTF-8) as well, under names ending in
+// "/file"; "--benchmark_filter=/file" then leaves out the made-up texts.
 #include "base/mvuVariantJSON.h"
 #include "platform/testing/BenchStats.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <rapidjson/writer.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +91,14 @@
     return text;
 }
 
+// The text of the file named by "--json_file="; empty when none was named.
+QByteArray givenText;
+
+const QByteArray &given()
+{
+    return givenText;
+}
+
 void setRate(benchmark::State &state, qsizetype bytes)
 {
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -256,6 +268,47 @@
 BENCHMARK_CAPTURE(WriteVariant, prefill_5KB, &prefill);
 BENCHMARK_CAPTURE(WriteRapidJSON, prefill_5KB, &prefill);
 
+// ---- A file of the user's own -------------------------------------------------------------------------
+
+// Takes "--json_file=<path>" out of the arguments, since the benchmark library refuses those it does not
+// know. Gives the path (the last one when there are several), or null when there is none.
+const char *takeFileArgument(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--json_file=";
+    const char *path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Reads the file and adds its benchmarks; raises std::runtime_error when it cannot be read.
+void addFileBenchmarks(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the file cannot be opened");
+    givenText = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("the file cannot be read to its end");
+    // Raises when either side cannot read the text: a parse that stops at an error would be timed as if
+    // it had read every byte.
+    const Parsed check(givenText);
+
+    benchmark::RegisterBenchmark("ParseInTurns/file", &ParseInTurns, &given)->Apply(inTurnsSettings);
+    benchmark::RegisterBenchmark("WriteInTurns/file", &WriteInTurns, &given)->Apply(inTurnsSettings);
+    benchmark::RegisterBenchmark("ParseVariant/file", &ParseVariant, &given);
+    benchmark::RegisterBenchmark("ParseRapidJSON/file", &ParseRapidJSON, &given);
+    benchmark::RegisterBenchmark("WriteVariant/file", &WriteVariant, &given);
+    benchmark::RegisterBenchmark("WriteRapidJSON/file", &WriteRapidJSON, &given);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -264,6 +317,16 @@
     mv::startVariantJSON();
     std::printf("participants: %lld bytes, pre-fill: %lld bytes\n",
                 static_cast<long long>(participants().size()), static_cast<long long>(prefill().size()));
+    // Before the library looks at the arguments, and after the start of the module that checks the file.
+    if (const char *path = takeFileArgument(argc, argv)) {
+        try {
+            addFileBenchmarks(path);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s: %s\n", path, e.what());
+            return 1;
+        }
+        std::printf("file: %lld bytes\n", static_cast<long long>(given().size()));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
